The text view benchmark measures only one use of the view, paging from the first line to the last. Paging back up, jumping between distant lines, scrolling with the whole text selected and redrawing a still window are not measured, so a slowdown in any of them goes unnoticed. The file's opening comment also promises CPU time for the scrolling frames, while the printed figures are wall time. Each of these uses should be measured and reported separately, with its wall times, its mean CPU time per frame and the lines drawn in its last frame.

The benchmark has one workload after the first frame. A loop sets the cursor 40 lines further each time, draws a frame and stores how long it took, and one line of output sums this up. That covers a user who holds Page Down and nobody else. If drawing a selection became slow, or if scrolling upwards or far away cost more than scrolling one page down, this program would print the same numbers as before.

There is also a mismatch between the comment and the code. The comment at the top says the program prints the CPU time of the scrolling frames. The loop takes `now_ms()` before and after `frame()`, and that is the performance counter, so the mean, the 99th percentile and the maximum are all wall time. Only the first frame gets a CPU figure, through `thread_cpu_ms()`. A reader who trusts the comment would attribute a preempted frame to the text view.

Replacing `now_ms()` with `thread_cpu_ms()` inside the loop looks like the obvious repair, but it would give useless values. `GetThreadTimes` usually advances only at the system clock tick, commonly around 15 ms. A frame that costs a fraction of a millisecond would mostly read as zero and now and then as a whole tick, so a percentile over such samples would describe the clock and not the view.

So I keep wall time for the individual frames and take CPU time over a whole pass, divided by its number of frames. If a pass of 2500 frames used 750 ms of CPU time, it would report 0.3 ms per frame, and an error of one tick would shift that by less than 0.01 ms. I put the reason in a comment above `thread_cpu_ms()`, because otherwise somebody will probably try the per-frame variant later.

For the additional workloads I could copy the loop four times, but then the sorting, the sum and the percentile index would be copied as well, and the copies could drift apart. Instead I put the loop into `RunPass`, which takes a callable that prepares frame i and the existing `frame` lambda. The results go into a `PassResult`, and `PrintPass` does the statistics and the output in one place.

The preparation runs before the wall clock is read for that frame, just as `TextViewSetCursor` runs before `start` is taken today. The wall figures of the downward pass therefore keep their meaning. The CPU figure does include the preparation, since it spans the whole pass, and the comment on `cpu_ms` says so. Setting a cursor should be small next to drawing a window, so I accept that.

The downward pass must stay the same workload, or earlier figures stop being comparable. The present loop runs while `line` is below `line_count`, in steps of 40. With 100000 lines it visits 0, 40, 80 and so on up to 99960, which makes 2500 frames. The new page count rounds up, (100000 + 39) / 40 = 2500, and the last index 2499 gives line 99960. For a count that is not a multiple of 40, such as 100001, both forms give 2501 frames.

The upward pass uses the same pages in reverse order. Its first frame asks for line 99960, where the cursor already is, and `TextViewSetCursor` does nothing when the position is unchanged. That frame is simply a redraw of the bottom of the file, which is harmless among 2500 frames. The pass ends at line 0.

For the jumps I want the same sequence in every run, so I use a fixed stride and not a random generator. The stride 37813 modulo 100000 lines gives 0, 37813, 75626, 13439 and so on, so each step moves tens of thousands of lines. Since 37813 shares no factor with 100000, the 1000 jumps never land on the same line twice. The largest product is 999 times 37813, about 37.8 million, which fits easily in an `i32`.

The selection pass pages down again with everything selected. `TextViewSelectAll` leaves the cursor where it is, so it does not disturb the scrolling. What `TextViewSetCursor` does to an existing selection is less clear from its contract, so the pass selects the text again after each move. This way every frame starts with the full selection whichever way that function behaves, and the repeated call stays outside the wall time of the frame.

The last pass draws 1000 frames in which nothing moves. It gives the basic price of an open source window, against which the scrolling figures can be read. The selection has to be gone by then, so I set an empty one from (0, 0) to (0, 0) in normal mode first. A selection exists only when its end is after its start, so this leaves none.

The line that reports which lines were drawn also needs attention. Today it prints `first_drawn_line` and `last_drawn_line` once, after the only loop. With five passes it would describe only the still frames. `RunPass` therefore copies both values at the end of each pass, and `PrintPass` prints them below the timings. They show where the view ended up, so a pass that failed to move it would be visible in the output.

The existing scrolling line keeps its wording up to the maximum, so a person comparing it with older output finds the same figures in the same order. The mean CPU time follows at the end. The percentile keeps its index formula: 2500 frames give element 2475 of the sorted times, and 1000 frames give element 990. Every pass has at least one frame for the generated file, so neither the index nor `back()` meets an empty vector.

This is a measuring program, so I do not add time limits that would fail on a slower machine. What is worth checking after a run is that the output has five passes, with 2500 frames for each of the three paging ones and 1000 for the other two. The drawn lines should lie near the end of the file after the downward pass and near its start after the upward one. The total running time grows by several thousand frames, which I think is a fair price for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
 // Text view benchmark: a generated source file of 100,000 lines (tabs, long and short lines) is opened
-// as the source windows open a file, then drawn in a 1280x800 window and scrolled from its first line to
-// its last a page per frame (the cursor moved as Page Down moves it, the view kept on it), with the line
-// numbers, gutter and current line of a real view. Prints the open time, the first frame (which measures
-// every line once) and the CPU time of the scrolling frames (mean, 99th percentile, most).
+// as the source windows open a file, then drawn in a 1280x800 window with the line numbers, gutter and
+// current line of a real view, in five passes: a page per frame from the first line to the last (the
+// cursor moved as Page Down moves it, the view kept on it), the same pages back up, jumps between lines
+// far apart, the pages down again with the whole text selected, and frames in which nothing moves. Prints
+// the open time, the first frame (which measures every line once) and for each pass the wall time of its
+// frames (mean, 99th percentile, most), its mean CPU time per frame and the lines its last frame drew.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr i32 kPageLines = 40;
+constexpr i32 kJumpFrames = 1000;
+constexpr i32 kJumpStride = 37813;  // shares no factor with kLines: no line is jumped to twice
+constexpr i32 kStillFrames = 1000;
 
 double now_ms() {
     LARGE_INTEGER frequency, counter;
@@ -32,11 +38,39 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Advances only at the system's clock tick, which is longer than a frame: take it over many frames and
+// divide, never around a single short one.
 double thread_cpu_ms() {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
     auto ms = [](FILETIME t) { return static_cast<double>((static_cast<u64>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4; };
     return ms(kernel) + ms(user);
+}
+
+// What the frames of one pass cost, and what its last frame drew.
+struct PassResult {
+    std::vector<double> frames;  // wall milliseconds of each frame
+    double cpu_ms;               // CPU time of the whole pass, the moves before its frames included
+    i32 first_drawn_line;
+    i32 last_drawn_line;
+};
+
+// Draws count frames; move(i) prepares the view for frame i, outside that frame's wall time.
+template <typename Move, typename Frame>
+PassResult RunPass(const TextView* view, i32 count, const Move& move, const Frame& frame) {
+    PassResult result{};
+    result.frames.reserve(static_cast<size_t>(count));
+    double cpu_start = thread_cpu_ms();
+    for (i32 i = 0; i < count; i++) {
+        move(i);
+        double start = now_ms();
+        frame();
+        result.frames.push_back(now_ms() - start);
+    }
+    result.cpu_ms = thread_cpu_ms() - cpu_start;
+    result.first_drawn_line = view->first_drawn_line;
+    result.last_drawn_line = view->last_drawn_line;
+    return result;
 }
 
 std::string MakeSource() {
@@ -54,6 +88,17 @@
         text += line;
     }
     return text;
+}
+
+void PrintPass(const char* name, PassResult pass) {
+    std::vector<double>& frames = pass.frames;
+    std::sort(frames.begin(), frames.end());
+    double sum = 0.0;
+    for (double f : frames) sum += f;
+    const double count = static_cast<double>(frames.size());
+    printf("%s, %zu frames: mean %.3f ms, 99th percentile %.3f ms, most %.3f ms, CPU mean %.3f ms\n", name,
+           frames.size(), sum / count, frames[frames.size() * 99 / 100], frames.back(), pass.cpu_ms / count);
+    printf("  lines drawn in the last frame: %d to %d\n", pass.first_drawn_line, pass.last_drawn_line);
 }
 
 }  // namespace
@@ -111,24 +156,35 @@
     double first_cpu = thread_cpu_ms() - first_start;
     double first_ms = now_ms() - first_wall;
 
-    // A page per frame from the first line to the last.
-    std::vector<double> frames;
-    const i32 page = 40;
-    for (i32 line = 0; line < file->view.line_count; line += page) {
-        TextViewSetCursor(&file->view, TextPosition{line, 0});
-        double start = now_ms();
-        frame();
-        frames.push_back(now_ms() - start);
-    }
-    std::sort(frames.begin(), frames.end());
-    double sum = 0.0;
-    for (double f : frames) sum += f;
+    // A page per frame from the first line to the last, then back.
+    TextView* view = &file->view;
+    const i32 pages = (view->line_count + kPageLines - 1) / kPageLines;
+    auto show_page = [&](i32 i) { TextViewSetCursor(view, TextPosition{i * kPageLines, 0}); };
+    PassResult down = RunPass(view, pages, show_page, frame);
+    PassResult up = RunPass(view, pages, [&](i32 i) { show_page(pages - 1 - i); }, frame);
+
+    // The same far-apart lines in every run.
+    auto jump = [&](i32 i) { TextViewSetCursor(view, TextPosition{i * kJumpStride % view->line_count, 0}); };
+    PassResult jumps = RunPass(view, kJumpFrames, jump, frame);
+
+    // Selected again after each move, so that every frame draws the selection whatever the move does to it.
+    auto show_selected_page = [&](i32 i) {
+        show_page(i);
+        TextViewSelectAll(view);
+    };
+    PassResult selected = RunPass(view, pages, show_selected_page, frame);
+
+    // Nothing selected and nothing moving: what an open source window costs by itself.
+    TextViewSetSelection(view, TextPosition{0, 0}, TextPosition{0, 0}, kSelectionNormal);
+    PassResult still = RunPass(view, kStillFrames, [](i32) {}, frame);
     printf("file: %d lines, %zu bytes\n", file->view.line_count, source.size());
     printf("open (read, three digests, line slices): %.2f ms\n", open_ms);
     printf("first frame (every line measured once): %.2f ms wall, %.2f ms CPU\n", first_ms, first_cpu);
-    printf("scrolling end to end, %zu frames: mean %.3f ms, 99th percentile %.3f ms, most %.3f ms\n", frames.size(),
-           sum / static_cast<double>(frames.size()), frames[frames.size() * 99 / 100], frames.back());
-    printf("lines drawn in the last frame: %d to %d\n", file->view.first_drawn_line, file->view.last_drawn_line);
+    PrintPass("scrolling end to end", down);
+    PrintPass("scrolling back to the start", up);
+    PrintPass("jumping between distant lines", jumps);
+    PrintPass("scrolling with the whole text selected", selected);
+    PrintPass("nothing moving", still);
 
     ImGui::DestroyContext();
     cng_close_providers(&providers);
